The gate roll tests place, stretch and move hits on the quarter-beat grid over an 8-bar build. A fault that shows at another snap grid or build length would go unnoticed. Most of the hit operations behind the gestures are checked through mouse events alone, so a failure does not say whether the arithmetic or the component is wrong. Please cover clicks on other grids, the click near the end at each build length, free moves, right-edge drags, erasing at a point, overlapping hits, and the stretch, move and automatic-gate operations without a component. Keep the existing checks.

The gate roll has two layers. `GateRoll` is the component that receives mouse events, and the `gateRoll` namespace holds plain functions on a list of `HitEvent`, with `GateRollGeometry` doing the conversion between pixels and beats. The header says that this split exists so that gestures can be worked out without a component. The tests make little use of it, because apart from `fixedGate` they reach these operations through the component.

That costs something when a test fails. A wrong gate after a drag may come from the snapping, from the offset kept at the press, from the processor's handling of the new list, or from the gesture state. If `stretched` and `moved` are also called directly with a list and a target beat, a failure there points at the arithmetic, while a failure in the mouse test alone points at the component.

The second gap is the range of inputs. The fixture works with 8 bars, so a beat is 40 px wide and a cell of the quarter-beat grid is 10 px. These are convenient numbers, but a step of 0.25 written into the code where the grid belongs would give the same results as correct code. The same holds for a fixed build of 32 beats in place of the current length.

For the grids I press at beat 12.8 and drag to 13.9 on four different settings. On the triplet grid the press falls into cell 76, so the hit starts at 76/6, about 12.667, and the nearest line to 13.9 is number 83, so it ends at 83/6, about 13.833. On a grid of one beat the same gesture gives a start of 12 and an end of 14. The quarter-beat case gives 12.75 and 14, so each of the four settings differs from it in the start, the end or the length of a fresh hit.

The grid of an eighth of a beat deserves a remark. Its start is 12.75, the same as on the quarter-beat grid, so the start alone proves nothing there. The length right after the press, 0.125, and the end at 13.875 do tell the two apart. That is why I check the hit once after the press and again after the drag.

For the build length I step through the six choices of the `length` parameter, from 1 to 32 bars. At each one the total has to be four beats per bar and the last beat has to sit at the full width. A click one pixel before the right end has to add a hit one grid step before the end of that build. The custom hits must be set again after the parameter changes, because the processor keeps them for one bar count and otherwise falls back on generated ones.

Free placement needs more than the existing click. The test for it adds a hit at 12.8 and stretches it to 13.9 with the command key held, which says nothing about moving a hit or taking hold of an existing one by its edge. I continue the same test with both. A hit at beat 4 is grabbed an eighth of a beat into its body and dropped at 9.225, so it must start at 9.1. Its end at 9.6 is then pulled to 10.7, which makes the gate 1.6.

The right edge of an existing hit also deserves its own test on the grid. I press exactly on the end at beat 5, so that the expected result does not depend on whether the component keeps the distance between the pointer and the edge. I also keep the drag short of the next hit, because what the processor does with overlapping custom hits is a separate question that this test should not settle by accident.

The direct calls to `stretched` can go further, since no processor stands behind them. With hits at 4 and 6, an end of 5.1 gives a gate of 1 on the quarter-beat grid, 1.1 when free and 7/6 on the triplet grid. An end at 8 passes the neighbour and still gives a gate of 4, because the documented limits are `shortestGate` and the end of the build. Ends of 1 and 40 reach those two limits. The other hit has to keep its beat and gate in each case.

For `moved` I give the three hits different gates, 0.5, 1 and 2, so that the gates identify the hits after sorting. Moving the first one to 5.1 must give beats 4, 5 and 6 with gates 1, 0.5 and 2. If only the beats were sorted and the gates stayed in place, the beats would look right and the gates would not. Moving the hit of gate 2 to 31 must cut its gate to 1, and a target past the end must leave `shortestGate` of room. I leave out a move onto a beat that another hit holds, since the order of equal beats is not documented.

The automatic gate checks currently sit at the end of a test about clicking, with a local lambda that builds hits with lengths. They do not need the fixture, so I give them a test of their own and turn the lambda into a shared helper. The starts, the expected values and the tolerance of 1.0e-12 stay, and so does the case where a hit's length disagrees with the distance to its neighbour.

In that test I add the gate that is heard next to the gate that a click fixes, because the two differ in one place. For hits at 0 and 0.02, 0.55 of the distance is 0.011, so `visibleGate` raises it to its minimum of 0.03, while `fixedGate` stops at the next hit and gives 0.02. The present check covers only the 0.02. With both values side by side, a mix-up of the two functions shows at once.

Overlaps matter because a hit can be stretched across the next one, and then the roll has to decide which hit the pointer means. I use a long hit from 160 to 320 px with a short one from 200 to 220 px inside it. A point at 205 px belongs to the later hit, one at 260 px to the long one, and 217 and 222 px to the short one's edge. I avoid a point where the earlier hit's edge lies under the later hit's body, since the wording of the rule is less plain there. Erasing at a point uses the same lookup, so a short test checks that empty space changes nothing and that a hit under the point goes alone.

Most of the new tests compare beats and gates through one helper with a tolerance of 1.0e-5, because mouse positions are floats and triplet lines have no exact binary value. That is far below the smallest gate of 1/64 beat, so it cannot hide a wrong line. The existing exact comparisons stay exact. The helper checks the sizes first, so a missing hit fails cleanly instead of reading past the list, and each loop names its case in the failure message.

@@ -23,6 +23,41 @@
         hit.beat = beat;
         hit.gate = gate;
         return hit;
+    }
+
+    constexpr double quarterGrid = 0.25; // the grid a new roll has
+    constexpr double tripletGrid = 1.0 / 6.0;
+    constexpr double tolerance = 1.0e-5; // in beats: mouse positions are floats
+
+    /** Hits with automatic gates at these beats; each one's length runs to the next hit, the
+        last one's to the end of the 8 bars. */
+    std::vector<HitEvent> automaticHits (const std::vector<double>& starts)
+    {
+        std::vector<HitEvent> list;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            auto hit = hitAt (starts[i]);
+            hit.length = (i + 1 < starts.size() ? starts[i + 1] : buildBeats) - starts[i];
+            list.push_back (hit);
+        }
+
+        return list;
+    }
+
+    /** The layout of the fixture's roll on a grid, without a roll. */
+    GateRollGeometry geometryWith (double grid) { return { rollW, rollH, buildBeats, grid }; }
+
+    void expectHits (const std::vector<HitEvent>& hits, const std::vector<double>& beats, const std::vector<double>& gates)
+    {
+        ASSERT_EQ (hits.size(), beats.size());
+        ASSERT_EQ (hits.size(), gates.size());
+
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_NEAR (hits[i].beat, beats[i], tolerance) << "beat of hit " << i;
+            EXPECT_NEAR (hits[i].gate, gates[i], tolerance) << "gate of hit " << i;
+        }
     }
 
     /** A gate roll over a real processor with 8 bars, no drop gap and no hits of its own yet. */
@@ -58,6 +93,14 @@
         {
             const juce::ModifierKeys up (downMods.getRawFlags() & ~juce::ModifierKeys::allMouseButtonModifiers);
             roll.mouseUp (mouseEvent (roll, downAt, up, downAt));
+        }
+
+        /** A whole gesture: pressed at one beat, dragged to another and released. */
+        void stroke (double from, double to, juce::ModifierKeys mods = leftButton)
+        {
+            press (from, mods);
+            drag (to);
+            release();
         }
 
         std::vector<HitEvent> hits() const { return processor->currentHits(); }
@@ -114,6 +157,28 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST_F (GateRollFixture, aClickAndItsStretchFollowTheGridThatIsSet)
+{
+    struct Case
+    {
+        double grid, beat, end;
+    };
+
+    // Pressed at 12.8 and dragged to 13.9: the start snaps down, the end to the nearest line.
+    for (const auto& c : { Case { 0.125, 12.75, 13.875 }, Case { tripletGrid, 76.0 / 6.0, 83.0 / 6.0 },
+                           Case { 0.5, 12.5, 14.0 }, Case { 1.0, 12.0, 14.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "grid " << c.grid);
+        processor->setCustomHits ({});
+        roll.setGrid (c.grid);
+        press (12.8);
+        expectHits (hits(), { c.beat }, { c.grid });
+        drag (13.9);
+        release();
+        expectHits (hits(), { c.beat }, { c.end - c.beat });
+    }
+}
+
 TEST_F (GateRollFixture, ctrlPlacesAndStretchesOffTheGrid)
 {
     pressAt (x (12.8), leftWithCommand);
@@ -121,6 +186,14 @@
     ASSERT_EQ (hits().size(), 1u);
     EXPECT_NEAR (hits()[0].beat, 12.8, 1.0e-6);
     EXPECT_NEAR (hits()[0].gate, 1.1, 1.0e-6);
+    release();
+
+    // A hit that is there already moves freely, and so does its right edge.
+    processor->setCustomHits ({ hitAt (4.0, 0.5) });
+    stroke (4.125, 9.225, leftWithCommand);
+    expectHits (hits(), { 9.1 }, { 0.5 });
+    stroke (9.6, 10.7, leftWithCommand);
+    expectHits (hits(), { 9.1 }, { 1.6 });
 }
 
 TEST_F (GateRollFixture, aClickInTheLastCellAddsTheHitOneGridStepBeforeTheEnd)
@@ -132,6 +205,26 @@
         release();
         ASSERT_EQ (hits().size(), 1u) << px;
         EXPECT_DOUBLE_EQ (hits()[0].beat, buildBeats - 0.25) << px;
+    }
+}
+
+TEST_F (GateRollFixture, theRollSpansTheBuildAtEveryLength)
+{
+    // The length choices 0..5 are 1, 2, 4, 8, 16 and 32 bars.
+    for (int choice = 0; choice <= 5; ++choice)
+    {
+        SCOPED_TRACE (::testing::Message() << "length choice " << choice);
+        const auto total = 4.0 * (1 << choice);
+        processor->setParameterById ("length", (float) choice);
+        processor->setCustomHits ({}); // custom hits hold for one bar count
+
+        EXPECT_DOUBLE_EQ (roll.totalBeats(), total);
+        EXPECT_FLOAT_EQ (roll.xOfBeat (total), (float) rollW);
+        EXPECT_NEAR (roll.beatAt ((float) rollW / 4.0f, true), total / 4.0, tolerance);
+
+        pressAt ((float) rollW - 1.0f);
+        release();
+        expectHits (hits(), { total - quarterGrid }, { quarterGrid });
     }
 }
 
@@ -151,6 +244,45 @@
         release();
         ASSERT_EQ (hits().size(), 1u) << c.to;
         EXPECT_DOUBLE_EQ (hits()[0].gate, c.gate) << c.to;
+    }
+}
+
+TEST_F (GateRollFixture, draggingTheRightEdgeSetsTheGateOfAHitThatIsThere)
+{
+    processor->setCustomHits ({ hitAt (4.0, 1.0), hitAt (12.0, 0.5) });
+    press (5.0);
+    EXPECT_EQ (roll.currentGesture(), GateRoll::stretchGate);
+    EXPECT_EQ (roll.grabbedHit(), 0);
+
+    // Longer, shorter than it was, and longer again, all within one gesture.
+    drag (6.1);
+    expectHits (hits(), { 4.0, 12.0 }, { 2.0, 0.5 });
+    drag (4.6);
+    expectHits (hits(), { 4.0, 12.0 }, { 0.5, 0.5 });
+    drag (9.9);
+    release();
+    expectHits (hits(), { 4.0, 12.0 }, { 6.0, 0.5 });
+}
+
+TEST (GateRollArithmetic, aStretchedHitEndsOnTheNearestLineAndLeavesTheOthers)
+{
+    struct Case
+    {
+        double grid, end;
+        bool free;
+        double gate;
+    };
+
+    const std::vector<HitEvent> before { hitAt (4.0, 0.5), hitAt (6.0, 0.75) };
+
+    // The end at 8 lies past the next hit, which does not hold the gate back.
+    for (const auto& c : { Case { quarterGrid, 5.1, false, 1.0 }, Case { quarterGrid, 5.15, false, 1.25 },
+                           Case { quarterGrid, 5.1, true, 1.1 }, Case { tripletGrid, 5.1, false, 7.0 / 6.0 },
+                           Case { quarterGrid, 8.0, false, 4.0 }, Case { quarterGrid, 1.0, true, gateRoll::shortestGate },
+                           Case { quarterGrid, 40.0, true, buildBeats - 4.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "grid " << c.grid << ", end " << c.end << ", free " << c.free);
+        expectHits (gateRoll::stretched (before, 0, c.end, c.free, geometryWith (c.grid)), { 4.0, 6.0 }, { c.gate, 0.75 });
     }
 }
 
@@ -202,6 +334,33 @@
     EXPECT_DOUBLE_EQ (last[2].gate, 0.75);
 }
 
+TEST (GateRollArithmetic, aMovedHitIsSortedInAndTakesItsGateAlong)
+{
+    struct Case
+    {
+        size_t index;
+        double start;
+        bool free;
+        std::vector<double> beats, gates;
+    };
+
+    // Each hit has a gate of its own, which tells where it went.
+    const std::vector<HitEvent> before { hitAt (2.0, 0.5), hitAt (4.0, 1.0), hitAt (6.0, 2.0) };
+
+    for (const auto& c : { Case { 0, 5.1, false, { 4.0, 5.0, 6.0 }, { 1.0, 0.5, 2.0 } },
+                           Case { 0, 5.1, true, { 4.0, 5.1, 6.0 }, { 1.0, 0.5, 2.0 } },
+                           Case { 2, 1.1, false, { 1.0, 2.0, 4.0 }, { 2.0, 0.5, 1.0 } },
+                           Case { 1, -3.0, false, { 0.0, 2.0, 6.0 }, { 1.0, 0.5, 2.0 } },
+                           Case { 2, 31.0, false, { 2.0, 4.0, 31.0 }, { 0.5, 1.0, 1.0 } }, // cut at the end
+                           Case { 1, 40.0, true, { 2.0, 6.0, buildBeats - gateRoll::shortestGate }, { 0.5, 2.0, gateRoll::shortestGate } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "hit " << c.index << " to " << c.start << ", free " << c.free);
+        expectHits (gateRoll::moved (before, c.index, c.start, c.free, geometryWith (quarterGrid)), c.beats, c.gates);
+    }
+
+    expectHits (gateRoll::moved (before, 0, 5.1, false, geometryWith (tripletGrid)), { 4.0, 31.0 / 6.0, 6.0 }, { 1.0, 0.5, 2.0 });
+}
+
 TEST_F (GateRollFixture, aClickOnAnAutomaticGateFixesIt)
 {
     processor->setCustomHits ({ hitAt (0.0), hitAt (0.5), hitAt (1.0) });
@@ -214,33 +373,34 @@
     EXPECT_NEAR (hits()[1].gate, 0.275, 1.0e-9);
     EXPECT_DOUBLE_EQ (hits()[0].gate, 0.0);
     EXPECT_EQ (changes, 1);
-
-    struct Case
-    {
-        std::vector<HitEvent> hits;
-        double gate;
-    };
-
-    // Hit 0's length runs to the next hit, or to the end for the last one.
-    const auto withLengths = [] (std::vector<double> starts) {
-        std::vector<HitEvent> list;
-
-        for (size_t i = 0; i < starts.size(); ++i)
-        {
-            auto hit = hitAt (starts[i]);
-            hit.length = (i + 1 < starts.size() ? starts[i + 1] : buildBeats) - starts[i];
-            list.push_back (hit);
-        }
-
-        return list;
-    };
-
-    for (const auto& c : { Case { withLengths ({ 0.0, 0.5 }), 0.275 }, Case { withLengths ({ 0.0, 0.04 }), 0.03 },
-                           Case { withLengths ({ 0.0, 0.02 }), 0.02 }, Case { withLengths ({ 0.0 }), 0.55 * buildBeats } })
-        EXPECT_NEAR (gateRoll::fixedGate (c.hits, 0), c.gate, 1.0e-12) << c.hits.size() << " " << c.hits[0].length;
+}
+
+TEST (GateRollArithmetic, anAutomaticGateIsFixedAsHeardButNotPastTheNextHit)
+{
+    struct Case
+    {
+        std::vector<double> starts;
+        size_t index;
+        double heard, fixed;
+    };
+
+    for (const auto& c : { Case { { 0.0, 0.5 }, 0, 0.275, 0.275 }, Case { { 0.0, 0.04 }, 0, 0.03, 0.03 },
+                           Case { { 0.0, 0.02 }, 0, 0.03, 0.02 }, Case { { 0.0 }, 0, 0.55 * buildBeats, 0.55 * buildBeats },
+                           Case { { 0.0, 0.5, 1.0 }, 1, 0.275, 0.275 }, Case { { 0.0, 0.5, 1.0 }, 2, 0.55 * 31.0, 0.55 * 31.0 } })
+    {
+        const auto list = automaticHits (c.starts);
+        SCOPED_TRACE (::testing::Message() << "hit " << c.index << " of " << list.size() << ", length " << list[c.index].length);
+        EXPECT_NEAR (gateRoll::visibleGate (list[c.index]), c.heard, 1.0e-12);
+        EXPECT_NEAR (gateRoll::fixedGate (list, c.index), c.fixed, 1.0e-12);
+    }
+
+    // A gate of its own is heard as it is, whatever the way to the next hit.
+    auto own = automaticHits ({ 0.0, 0.5 });
+    own[0].gate = 1.5;
+    EXPECT_DOUBLE_EQ (gateRoll::visibleGate (own[0]), 1.5);
 
     // A hit whose length was set to something else: the next hit is nearer than the gate.
-    auto odd = withLengths ({ 0.0, 0.02 });
+    auto odd = automaticHits ({ 0.0, 0.02 });
     odd[0].length = 0.04;
     EXPECT_NEAR (gateRoll::fixedGate (odd, 0), 0.02, 1.0e-12);
 }
@@ -281,6 +441,28 @@
     EXPECT_NE (wide.getPixelAt (160, 28), wide.getPixelAt (165, 28)); // the rounded corner
 }
 
+TEST (GateRollArithmetic, theLaterOfTwoOverlappingHitsIsFound)
+{
+    // One hit over 160..320 px and a short one inside it, over 200..220 px.
+    const std::vector<HitEvent> overlapping { hitAt (4.0, 4.0), hitAt (5.0, 0.5) };
+
+    struct Case
+    {
+        float px;
+        int index;
+        bool onRightEdge;
+    };
+
+    for (const auto& c : { Case { 150.0f, -1, false }, Case { 180.0f, 0, false }, Case { 205.0f, 1, false },
+                           Case { 217.0f, 1, true }, Case { 222.0f, 1, true }, Case { 260.0f, 0, false },
+                           Case { 318.0f, 0, true }, Case { 322.0f, 0, true }, Case { 330.0f, -1, false } })
+    {
+        const auto under = gateRoll::hitAt (overlapping, geometryWith (quarterGrid), c.px);
+        EXPECT_EQ (under.index, c.index) << c.px;
+        EXPECT_EQ (under.onRightEdge, c.onRightEdge) << c.px;
+    }
+}
+
 TEST_F (GateRollFixture, addingOnABeatAnotherHitHoldsStretchesTheOneKept)
 {
     // A short hit of 2 px at beat 4: a click 9 px right of it is in the same grid cell.
@@ -337,6 +519,19 @@
 
     for (const auto beat : beats())
         EXPECT_NE (beat, 20.0);
+}
+
+TEST_F (GateRollFixture, erasingAtAPointTakesTheHitThereAlone)
+{
+    processor->setCustomHits ({ hitAt (4.0, 0.5), hitAt (6.0, 0.75), hitAt (8.0, 1.0) });
+
+    roll.eraseAt (x (5.5)); // between two hits
+    expectHits (hits(), { 4.0, 6.0, 8.0 }, { 0.5, 0.75, 1.0 });
+    EXPECT_EQ (changes, 0);
+
+    roll.eraseAt (x (6.25));
+    expectHits (hits(), { 4.0, 8.0 }, { 0.5, 1.0 });
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (GateRollFixture, theCursorFollowsEdgeAndBody)
